The USDZ writer spells out the same small steps more than once. Surfaces and objects carry the same name, category and UUID labels, yet an object's label is assembled separately from a surface's. The lookup of a parent, including the handling of an absent or null parent identifier, is written once for wall content and again for chairs at tables, and the storey height lookup repeats the same find-or-fall-back pattern. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the output for any room unchanged.

The problem is duplication, not wrong output. `labelOf` accepts only a `Surface`, so the loop over objects builds its `Label` by hand from the same three ingredients: `usdNumbered` of the stem and index, `categoryText` of the category, and the text of the identifier. If the rule for a label changes, for example how the UUID is spelled, both places have to change together, and nothing in the code enforces that.

The parent lookup has the same weakness. `parentIdentifier` is an optional inside an optional, because a key can be absent or null. Both the wall content code and the object loop flatten it with `value_or(std::nullopt)`, then choose between `find` and `end()`, then compare with `end()` again to select a fallback. Only one of the two explains the nested optional in a comment. `FloorHeights::under` is the simpler form of the same thing: it finds the storey and returns its height, or a fallback if the storey is missing.

`Surface` and `RoomObject` both have `category`, `identifier` and `parentIdentifier` members with the same names and types. They share no base class, and giving them one would mean changing the document model for the sake of this writer. A function template over the element type is enough, so `labelOf` becomes one and the object loop calls it. An overload for `RoomObject` would also compile, but it would only move the duplicate body next to the original.

For the lookups I want two layers. `valueAt` takes a map, a key and a fallback, and returns the mapped value or the fallback. `valueOfParent` takes a map keyed by `Uuid`, an element and a fallback, flattens the nested optional, and delegates to `valueAt` when a parent is named. The storey lookup always has a key, so it uses `valueAt` directly, and the comment about the two kinds of absence moves to the one place that handles them.

Type deduction needs some care. The object loop passes `nullptr` as its fallback, and if the fallback took part in deduction, `Value` would be deduced both as a pointer to `RoomObject` and as `std::nullptr_t`, which does not compile. Wrapping the fallback in `std::type_identity_t` leaves deduction to the map alone, and `nullptr` then converts to the map's pointer type. That requires `<type_traits>`. The key gets the same treatment, so the map alone determines its type too. Both helpers return by value, which is cheap here because the values are an index, a pointer and a float.

Take a room with three walls and a door that names the second. The present code finds that wall's entry, whose value is 1, and uses `content[1]`; `valueOfParent` returns 1 and selects the same entry. If the door's parent is absent, null, or the UUID of something that is not a wall of this room, the present code falls back to `room.walls.size()`, which is 3. The new call returns 3 in all three cases. An object whose parent is not in `tables` likewise still passes `nullptr` to `objectMesh`.

For the heights, suppose a section centre is at 1.2 and there are no floors. `byStorey_` and `first_` are both empty, so `under` returns 1.2 before and after. If the first floor is at 0.5 and the section's storey has no floor of its own, both forms return 0.5. The fallback is now computed even when the storey is found, but `first_.value_or` only reads values, so that has no visible effect. In the object loop the label is now built after the mesh instead of before it. Both are still complete before `writeElement` begins writing, so the order of the text does not change.

The header of `writeUsdz` promises the same bytes for the same room, so identical packages are the criterion that matters. A useful test would write a room with one door on a known wall, one with a null parent and one with an unknown parent, plus a chair at a table and a chair without one, and check the groups, the custom data and the meshes. Sections on a storey with a floor, on one without, and in a room with no floors would pin down the three outcomes of the height lookup.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,29 @@
   return text + (*category.isOpen ? "(Isopen: True)" : "(Isopen: False)");
 }
 
-Label labelOf(const Surface &surface, std::string_view stem, std::size_t index) {
-  return {usdNumbered(stem, index), categoryText(surface.category), surface.identifier.text()};
+/// Of a surface or an object.
+template <typename Element>
+Label labelOf(const Element &element, std::string_view stem, std::size_t index) {
+  return {usdNumbered(stem, index), categoryText(element.category), element.identifier.text()};
+}
+
+/// What the map holds for the key; `otherwise` if it does not hold the key.
+template <typename Key, typename Value>
+Value valueAt(const std::map<Key, Value> &values, const std::type_identity_t<Key> &key,
+              std::type_identity_t<Value> otherwise) {
+  const auto found = values.find(key);
+  return found == values.end() ? otherwise : found->second;
+}
+
+/// What the map holds for the parent of a surface or an object; `otherwise` if the element names no
+/// parent, or one that the map does not hold.
+template <typename Element, typename Value>
+Value valueOfParent(const std::map<Uuid, Value> &values, const Element &element,
+                    std::type_identity_t<Value> otherwise) {
+  // parentIdentifier holds an optional inside an optional; value_or merges both kinds of
+  // absence into none.
+  const std::optional<Uuid> parent = element.parentIdentifier.value_or(std::nullopt);
+  return parent ? valueAt(values, *parent, otherwise) : otherwise;
 }
 
 // Matrices are listed column by column, as at(column, row) reads them, so the last four values are
@@ -106,9 +128,8 @@
   }
 
   float under(const Section &section) const {
-    const auto height = byStorey_.find(section.story);
     // With no floors at all, the section's own height is used, so its rise is zero.
-    return height != byStorey_.end() ? height->second : first_.value_or(section.center.y);
+    return valueAt(byStorey_, section.story, first_.value_or(section.center.y));
   }
 
  private:
@@ -159,11 +180,7 @@
   std::vector<WallContent> content(room.walls.size() + 1);
   const auto distribute = [&](const std::vector<Surface> &surfaces, std::string_view stem) {
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
-      // parentIdentifier holds an optional inside an optional; value_or merges both kinds of
-      // absence into none.
-      const auto parent = surfaces[i].parentIdentifier.value_or(std::nullopt);
-      const auto wall = parent ? wallOf.find(*parent) : wallOf.end();
-      WallContent &of = content[wall == wallOf.end() ? room.walls.size() : wall->second];
+      WallContent &of = content[valueOfParent(wallOf, surfaces[i], room.walls.size())];
       of.openings.push_back(&surfaces[i]);
       // Only doors and windows get panels, numbered by their place in their own list, which
       // matches the numbers meshNames gives; plain openings pass an empty stem and are only cut.
@@ -234,13 +251,10 @@
     usd.beginPrim("Xform", stem + "_grp", {kComponent});
     for (std::size_t i = 0; i < objects.size(); ++i) {
       const RoomObject &object = *objects[i];
-      const Label label{usdNumbered(stem, i), categoryText(object.category), object.identifier.text()};
-      const auto parent = object.parentIdentifier.value_or(std::nullopt);
       // An object whose parent is one of these tables passes that table to objectMesh; every other
       // object passes nullptr.
-      const auto table = parent ? tables.find(*parent) : tables.end();
-      const Mesh mesh = objectMesh(object, table == tables.end() ? nullptr : table->second);
-      writeElement(usd, label, mesh, object.transform, kWhite);
+      const Mesh mesh = objectMesh(object, valueOfParent(tables, object, nullptr));
+      writeElement(usd, labelOf(object, stem, i), mesh, object.transform, kWhite);
     }
     usd.endPrim();
   }
